The edge drags and the run move in the segment drag code each carry their own version of the same two rules: how far a drag may go before it reaches the neighbouring segment, and how an edge lands on a snap frame. The two versions use flags with opposite meanings and arrange the arithmetic differently. A correction to one can therefore easily miss the other, and edges and runs would then stop or snap differently. Both kinds of drag should take their neighbour limits and snapping from one shared statement of each rule. The results of every drag must stay exactly as they are today.

A drag of segment controls comes down to one number, the change in frames. DragEdge works it out for a single edge or a scaled run, and moveSelection works it out for a run moved as a whole. Both follow the same sequence: find the lowest and highest change allowed, work out the change the pointer wants, perhaps snapped, and hold it between the limits with Clamped. The last step is already shared, but the first two are written out separately in each function.

The limits show the duplication best. On the left, DragEdge starts from minus the run's start and raises that when HasNeighbour says there is a neighbour, using otherEnd for a free edge without alt and otherStart otherwise. moveSelection starts from minus runStart and raises it from prevStart when prevAdjacent is set and from prevEnd when it is not. Both mean the same thing: a neighbour that follows may shrink to one frame, and any other neighbour is a wall.

What hides this is the sense of the flags. freeEdge is true when the neighbour stays put, while prevAdjacent and nextAdjacent are true when it gives way. In DragEdge, alt also overrides freeEdge, and that override is buried inside two conditional expressions. Someone comparing the functions has to invert one flag in their head before they can see that the formulas agree.

I want the neighbour to be a small value that says what it does. Neighbour holds the start, the end and a follows flag, and its exists function takes over the test that HasNeighbour makes now. Each caller then translates its own flags once, at the point where it builds the value. DragEdge sets follows to !freeEdge || alt, and moveSelection passes prevAdjacent or nextAdjacent straight through.

On top of that go two functions. LowestChange finds the first frame a start may take, which is 0 or the frame the neighbour allows if that is higher, and subtracts the start. HighestChange does the mirror image from INT_MAX - 1. Taking the maximum before subtracting the start gives the same result as the present code, which subtracts first and compares afterwards, because both sides are shifted by the same amount.

The present lines and the new ones can be checked with the start at 10 and a neighbour at 0..5. With a free edge and no alt, the present expression gives the larger of -10 and 5 + 1 - 10, which is -4. LowestChange takes the larger of 0 and 6 and subtracts 10, again -4. With alt held, follows becomes true, so the neighbour's start counts: the present code gives 0 + 1 - 10 = -9, and the new code gives 1 - 10 = -9.

A moved run behaves the same way. For a run at 20..29 after a separate neighbour at 5..14, the present lower limit is 14 + 1 - 20 = -5, and LowestChange gives 15 - 20 = -5. If the neighbour is at 10..19 and touches the run, it follows, and both forms give 11 - 20 = -9, which leaves the neighbour its frame 10.

Only part of DragEdge's limits belongs in the shared functions. The opposite bound, where every segment of the run keeps one frame, depends on span and on the far end of the run. A move keeps all lengths and has no such limit, so that arithmetic stays in DragEdge. Merging the two functions completely would force a move to carry the concept of an opposite edge, and it would make the already long parameter lists worse.

Copy drags need one exception. In moveSelection a copy may pass over its neighbours, which is why the present code wraps both neighbour limits in a test of copy. I keep that as a choice of value: a copy gets kNoNeighbour on both sides, whose frames are both -1, so exists is false and only frame 0 and INT_MAX - 1 limit the change. The check for a taken place further down does not depend on these limits having seen the neighbours.

Snapping is the second rule written twice. DragEdge adds frames to the edge, snaps the result and subtracts the edge without frames. moveSelection writes the same subtraction for the run's start and again for the frame after its end. SnappedChange takes the edge before the drag and the requested frames, and returns snapFrame's answer minus the edge. It still passes the sum through Held, so sums near the limits of int behave as they do now.

Take an end at 19 dragged by 4, with a snap frame at 25 close enough to attract 24. DragEdge currently computes an edge of 24, gets 25 and subtracts 20, giving 5. SnappedChange receives 20 and 4, snaps 24 to 25 and returns 5 as well. The end must be passed as the frame after it, since snap frames mark where segments begin, and I put that convention in the comment on the function where both callers will meet it.

moveSelection has an order of preference that has to survive. It tries the start first and turns to the end only when snapping the start left the change equal to frames. A run at 20..29 dragged by 7 whose start finds nothing at 27 tries 37; if that snaps to 40, the present code gives 40 - 29 - 1 = 10, and the new code gives 40 - 30 = 10. I considered choosing whichever snap is nearer, but that would change where drags land, which is a separate decision. With shift held, neither attempt is made.

The neighbour-following step in DragEdge also tests HasNeighbour, together with !freeEdge, so it should read the same value as the limits. It sits in the branch without alt, where follows is exactly !freeEdge, and the condition keeps its meaning. Callers should notice nothing. The segment control passes its own saved frames and flags, and the lane's direct settings pass -1 and -1 with a free edge, which still means no neighbour.

Tests should pin equal results for both kinds of drag at the same geometry: a neighbour that follows, one that does not, and none at all, on each side. They should add the alt case with a free edge, since that is where the flag translation could go wrong, and a copy move past a neighbour. For snapping, a start that snaps, an end that snaps only because the start did not, and a drag with shift cover every path. A neighbour with one negative frame is worth a case too, because it still counts as present.

@@ -30,11 +30,47 @@
     return Held(v < lo ? lo : (v > hi ? hi : v));
 }
 
-// A neighbour is handed over as a pair of frames. Both negative means there is none; one frame at
-// 0 or more is enough to count.
-bool HasNeighbour(int start, int end)
-{
-    return start >= 0 || end >= 0;
+// The segment beside a dragged edge or run, handed over as a pair of frames.
+struct Neighbour {
+    int start, end;
+    // True when it gives way and may shrink to one frame; false when the drag has to stop at it.
+    bool follows;
+
+    // Both frames negative means there is none; one frame at 0 or more is enough to count.
+    bool exists() const { return start >= 0 || end >= 0; }
+};
+
+// Stands for a side where no neighbour limits the drag.
+const Neighbour kNoNeighbour = {-1, -1, false};
+
+// The lowest change for a start with the neighbour before on its left. With start 10 and a
+// neighbour at 0..9 it is -9 when the neighbour follows, which leaves it frame 0, and 0 otherwise.
+long long LowestChange(long long start, const Neighbour& before)
+{
+    long long first = 0;
+    if (before.exists())
+        first = std::max(first, (before.follows ? before.start : before.end) + 1LL);
+    return first - start;
+}
+
+// The highest change for an end with the neighbour after on its right. With end 19 and a neighbour
+// at 20..29 it is 9 when the neighbour follows, which leaves it frame 29, and 0 otherwise.
+long long HighestChange(long long end, const Neighbour& after)
+{
+    // Stopping one short of INT_MAX leaves room for the frame after the end, which is computed
+    // as end + 1 when a neighbour follows.
+    long long last = INT_MAX - 1LL;
+    if (after.exists())
+        last = std::min(last, (after.follows ? after.end : after.start) - 1LL);
+    return last - end;
+}
+
+// The change that takes edge to where snapFrame puts it after a drag by frames. Snap frames mark
+// where segments begin, so an end is passed as the frame after it. With end 19 and a drag of 4,
+// edge is 20; if 24 snaps to 25, the change is 5 and the end is 24.
+long long SnappedChange(DimenTrackManager* m, long long edge, int frames)
+{
+    return static_cast<long long>(m->snapFrame(Held(edge + frames))) - edge;
 }
 
 }  // namespace
@@ -253,39 +289,23 @@
     // Bounds of the change: every segment keeps a frame, frames stay at 0 or
     // more, and the neighbour is not overrun (one that follows keeps a frame).
     long long lo, hi;
+    // With alt the neighbour gives way to the scaled run even at a free edge.
+    const Neighbour other{otherStart, otherEnd, !freeEdge || alt};
     if (fromLeft) {
-        lo = -static_cast<long long>(run.start);
+        lo = LowestChange(run.start, other);
         // For three segments over 10..29 the span is 2 and the limit 29 - 2 - 10 = 17. The start
         // can reach 27, leaving one frame for each.
         hi = static_cast<long long>(run.end) - span - run.start;
-        // A free edge stops behind the neighbour: with start 10 and a neighbour at 0..5 the limit
-        // is -4, so the start reaches 6. Otherwise the neighbour may shrink to one frame: at 0..9
-        // the limit is -9 and the start reaches 1.
-        if (HasNeighbour(otherStart, otherEnd))
-            lo = std::max(lo,
-                          (freeEdge && !alt ? static_cast<long long>(otherEnd) : otherStart) + 1LL - run.start);
     } else {
         lo = static_cast<long long>(run.start) + span - run.end;
-        // Stopping one short of INT_MAX leaves room for the frame after the end, which is computed
-        // as end + 1 when a neighbour follows.
-        hi = static_cast<long long>(INT_MAX) - 1 - run.end;
-        if (HasNeighbour(otherStart, otherEnd))
-            hi = std::min(hi, (freeEdge && !alt ? static_cast<long long>(otherStart) : otherEnd) - 1LL - run.end);
+        hi = HighestChange(run.end, other);
     }
     long long wanted;
     if (!delta) {
         wanted = static_cast<long long>(target) - (fromLeft ? run.start : run.end);
     } else if (query) {
-        wanted = frames;
-        if (!shift) {
-            // The moving edge (the frame after it, for the end) lands on a snap frame.
-            const long long edge = fromLeft ? static_cast<long long>(run.start) + frames
-                                            : static_cast<long long>(run.end) + 1 + frames;
-            // Snap frames mark where segments begin, so an end is compared through the frame after
-            // it. With end 19 and a drag of 4 that frame is 24; if it snaps to 25, the change
-            // becomes 25 - 20 = 5 and the end is 24.
-            wanted = static_cast<long long>(m->snapFrame(Held(edge))) - (edge - frames);
-        }
+        // Without shift the moving edge (the frame after it, for the end) lands on a snap frame.
+        wanted = shift ? frames : SnappedChange(m, fromLeft ? run.start : run.end + 1LL, frames);
     } else {
         // The common change is not snapped again, as that could pull the lanes apart, but it still
         // passes through the bounds below.
@@ -339,7 +359,7 @@
         TimelineSegmentControl* n = m->segmentControlAt(run.lane, fromLeft ? run.first - 1 : run.last + 1);
         // With the dragged segment at 10..19 and a change of 3, a left neighbour ends at 12 and a
         // right neighbour starts at 23, so no gap or overlap appears.
-        if (!freeEdge && n && n->segment() && HasNeighbour(otherStart, otherEnd)) {
+        if (other.follows && other.exists() && n && n->segment()) {
             n->segment()->setFrameStart(fromLeft ? otherStart : savedEnd + d + 1);
             n->segment()->setFrameEnd(fromLeft ? savedStart + d - 1 : otherEnd);
             place(n);
@@ -390,29 +410,22 @@
     TimelineSegmentControl* last = lane->segmentControl(lastIndex);
     const long long runStart = first->savedStart(), runEnd = last->savedEnd();
     const bool copy = control->dragFlag1();
-    long long lo = -runStart;
-    long long hi = static_cast<long long>(INT_MAX) - 1 - runEnd;
-    // A copy may pass over its neighbours; whether its place is taken is checked further down. For
-    // a run at 20..29 after a separate neighbour at 5..14, the lower limit is 15 - 20 = -5.
-    if (!copy) {
-        // The run stops at a neighbour apart from it; a touching one follows and keeps a frame.
-        if (HasNeighbour(prevStart, prevEnd))
-            lo = std::max(lo, (prevAdjacent ? static_cast<long long>(prevStart) : prevEnd) + 1 - runStart);
-        if (HasNeighbour(nextStart, nextEnd))
-            hi = std::min(hi, (nextAdjacent ? static_cast<long long>(nextEnd) : nextStart) - 1 - runEnd);
-    }
+    // A copy may pass over its neighbours; whether its place is taken is checked further down. Any
+    // other run stops at a neighbour apart from it, while a touching one follows and keeps a frame.
+    // For a run at 20..29 after a separate neighbour at 5..14, the lower limit is 15 - 20 = -5.
+    const Neighbour prev = copy ? kNoNeighbour : Neighbour{prevStart, prevEnd, prevAdjacent};
+    const Neighbour next = copy ? kNoNeighbour : Neighbour{nextStart, nextEnd, nextAdjacent};
+    const long long lo = LowestChange(runStart, prev);
+    const long long hi = HighestChange(runEnd, next);
     long long wanted = *delta;
     if (query) {
-        wanted = frames;
-        if (!shift) {
-            // The run's start, else the frame after its end, lands on a snap frame.
-            const long long byStart = static_cast<long long>(snapFrame(Held(runStart + frames))) - runStart;
-            // The end is tried when snapping left the start unchanged. A run at 20..29 dragged by
-            // 7 has 37 after its end; if that snaps to 40, the change is 10 and the run lands on
-            // 30..39.
-            wanted = byStart != frames ? byStart
-                                       : static_cast<long long>(snapFrame(Held(runEnd + 1 + frames))) - runEnd - 1;
-        }
+        // Without shift the run's start, else the frame after its end, lands on a snap frame.
+        wanted = shift ? frames : SnappedChange(this, runStart, frames);
+        // The end is tried when snapping left the start unchanged. A run at 20..29 dragged by
+        // 7 has 37 after its end; if that snaps to 40, the change is 10 and the run lands on
+        // 30..39.
+        if (!shift && wanted == frames)
+            wanted = SnappedChange(this, runEnd + 1, frames);
     }
     const int d = Clamped(wanted, lo, hi);
     if (copy) {
